The caption line tests call the wrapping and the length count only at the default line width, although a caller may choose another one. If a chosen width were ignored or misapplied, these tests would still pass. The length count is also used to judge lines without being checked against known values. Extend the tests to a narrower line for Latin, Chinese and Japanese, right-to-left text and joined characters. Also pin the length of some known lines, including wide, mixed and accented ones, at stated widths. The existing checks must all remain.

Both `CaptionLines::wrap` and `CaptionLines::length` take a second argument, `lineWidth`, which defaults to `CaptionLines::width`, that is 42. The tests leave that argument out of every call. `CaptionTiming::lines` offers a width of its own as well, so a width other than 42 is a supported request and not a private detail. A version of `wrap` that silently used 42 whatever it was given would pass these tests today.

There is a second weakness beside it. Several tests judge a line with `CaptionLines::length(line) <= CaptionLines::width`, so `length` acts as the measuring stick, but no test compares it with a known number. If it counted too little, those comparisons would simply become easier to satisfy. I want a few fixed values for it, and since it takes the same `lineWidth`, the two gaps belong together.

For the narrower width I take `CaptionLines::width / 2`, which is 21, and name it `narrowWidth` beside `rlm`. Half the default is clearly different from 42, yet it is still wider than any single word in the Latin and Arabic sentences. The words can therefore stay whole, and joining the lines with spaces must give the text back exactly. Deriving it from the constant also avoids a second unexplained number.

The wide scripts behave in a way that is easy to guess wrongly. A wide character counts `lineWidth / wideWidth`, so at 42 it counts about 2.33 and at 21 about 1.17. Eighteen of them fill the line in both cases. A text made only of wide characters should therefore break in the same places at either width, and I state that directly in `cjkBreaksBetweenCharacters` by comparing the narrow result with `lines`. An expectation of nine characters a line would contradict the declared rule.

For joined characters I run the existing data rows at both widths instead of writing new rows. The rows place their joined text near the end of a 42-character line, and they also suit 21. In the no-break space row, the 38 `x` characters are longer than a narrow line, so they are cut after 21 and 17 remain. With the space that makes 18, and the five characters of `10\u00A0km` would reach 23. The limit therefore falls inside the joined text, which is exactly where a wrong cut would show. The loop keeps the check for at least two lines and the search for `together`.

Inside that loop I also require `graphemeCount(line) <= lineWidth`. Without it, the narrow pass could succeed with lines of 42, because the joined text would still be found whole. Counting graphemes with the test's own helper keeps this check independent of `length`. It is valid for wide characters too, since each counts for more than one narrow character at both 42 and 21.

The Latin case shows the effect most plainly. `wrap(text)` on a sentence starting "Bees pollinate about a third" may fill 42 characters, whereas `wrap(text, narrowWidth)` must stop by 21. "Bees pollinate about" is 20 characters, and adding " a" would make 22, so the first line should be those three words. I expect the wrapper to fill a line with as many whole words as fit, which is probably how it works, given that the CJK test already demands nearly full lines. The check on the joined lines makes sure that no word is lost along the way.

The values for `length` go into a data-driven test. "Bees matter" is 11 at both 42 and 21, because narrow characters do not scale. Eighteen wide characters give 42 at 42 and 21 at 21. "AI蜜蜂" at 36 gives 2 for the letters plus 2 for each wide character, so 6. An `e` followed by U+0301 is one grapheme cluster, so "cafe\u0301" is 4 although it holds five code units. `QCOMPARE` compares doubles with a tolerance, so the fractional weight of a wide character does no harm.

Right-to-left text needs a little care because of the mark at the start of each line. I would not rely on whether `length` counts that mark, so the narrow check measures `withoutMarks(line).size()` against `narrowWidth`. The Arabic sentence has no combining marks, so its size in code units equals the characters a reader sees. Each narrow line must still start with `rlm`, and the lines joined without marks must equal the text. The sentence is 72 characters long, so it cannot fit in two lines of 21, and I can require more lines than at the default width.

None of this asks for anything new from the wrapping code; it holds it to the rules it already declares. The checks at the default width stay in place, and the comment at the top of the tests should mention the chosen width so that the scope is clear to the next reader.

@@ -1,6 +1,6 @@
 // Caption lines broken by the script's rules: CJK between characters within 18 a line, never
 // before closing punctuation or a small kana, never inside joined characters; right-to-left
-// lines marked as such.
+// lines marked as such. The same rules hold at a line width the caller chooses.
 #include "captions/caption_lines.h"
 #include "captions/caption_timing.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QChar rlm(0x200F);
+// A line width other than the default, still wider than the words of the texts below.
+constexpr int narrowWidth = CaptionLines::width / 2;
 
 int graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -57,6 +59,8 @@
         // Full lines, not a character here and there: every line but the last is nearly full.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(graphemeCount(lines[i]) >= CaptionLines::wideWidth - 3, qPrintable(lines[i]));
+        // A wide character counts in proportion to the line width, so as many fit in any line.
+        QCOMPARE(CaptionLines::wrap(text, narrowWidth), lines);
     }
 
     void theCharacterBeforeClosingPunctuationGoesWithIt() {
@@ -106,12 +110,16 @@
     void joinedCharactersStayTogether() {
         QFETCH(QString, text);
         QFETCH(QString, together);
-        const QStringList lines = CaptionLines::wrap(text);
-        QVERIFY(lines.size() >= 2);
-        bool found = false;
-        for (const QString& line : lines)
-            found = found || line.contains(together);
-        QVERIFY2(found, qPrintable(lines.join(QStringLiteral(" | "))));
+        for (const int lineWidth : {CaptionLines::width, narrowWidth}) {
+            const QStringList lines = CaptionLines::wrap(text, lineWidth);
+            QVERIFY(lines.size() >= 2);
+            bool found = false;
+            for (const QString& line : lines) {
+                QVERIFY2(graphemeCount(line) <= lineWidth, qPrintable(line));
+                found = found || line.contains(together);
+            }
+            QVERIFY2(found, qPrintable(lines.join(QStringLiteral(" | "))));
+        }
     }
 
     void latinLinesHold42() {
@@ -123,6 +131,39 @@
             QVERIFY(line.size() <= CaptionLines::width);
         QCOMPARE(lines.join(QLatin1Char(' ')), text);
         QCOMPARE(lines.first(), QStringLiteral("Bees pollinate about a third of the food"));
+    }
+
+    void latinLinesHoldTheWidthAskedFor() {
+        const QString text =
+            QStringLiteral("Bees pollinate about a third of the food crops we eat every day.");
+        const QStringList lines = CaptionLines::wrap(text, narrowWidth);
+        for (const QString& line : lines)
+            QVERIFY2(line.size() <= narrowWidth, qPrintable(line));
+        QCOMPARE(lines.join(QLatin1Char(' ')), text);
+        QCOMPARE(lines.first(), QStringLiteral("Bees pollinate about"));
+    }
+
+    void aLengthFollowsTheLineWidth_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<double>("expected");
+        const QString latin = QStringLiteral("Bees matter");
+        const QString wide(CaptionLines::wideWidth, QChar(u'蜂'));
+        QTest::newRow("Latin") << latin << CaptionLines::width << 11.0;
+        QTest::newRow("Latin, narrow line") << latin << narrowWidth << 11.0;
+        QTest::newRow("a combining accent")
+            << QStringLiteral("cafe\u0301") << CaptionLines::width << 4.0;
+        QTest::newRow("a full wide line")
+            << wide << CaptionLines::width << double(CaptionLines::width);
+        QTest::newRow("a full wide line, narrow line") << wide << narrowWidth << double(narrowWidth);
+        // At twice wideWidth a wide character counts two.
+        QTest::newRow("mixed") << QStringLiteral("AI蜜蜂") << 2 * CaptionLines::wideWidth << 6.0;
+    }
+    void aLengthFollowsTheLineWidth() {
+        QFETCH(QString, line);
+        QFETCH(int, lineWidth);
+        QFETCH(double, expected);
+        QCOMPARE(CaptionLines::length(line, lineWidth), expected);
     }
 
     void rightToLeftLinesAreMarkedAndKeepTheirOrder() {
@@ -139,6 +180,14 @@
         QCOMPARE(withoutMarks(lines.join(QLatin1Char(' '))), text);
         // Left-to-right lines get no mark.
         QVERIFY(!CaptionLines::wrap(QStringLiteral("Bees matter")).first().startsWith(rlm));
+        // Narrower lines are marked the same way and keep the same order.
+        const QStringList narrow = CaptionLines::wrap(text, narrowWidth);
+        QVERIFY(narrow.size() > lines.size());
+        for (const QString& line : narrow) {
+            QVERIFY(line.startsWith(rlm));
+            QVERIFY(withoutMarks(line).size() <= narrowWidth);
+        }
+        QCOMPARE(withoutMarks(narrow.join(QLatin1Char(' '))), text);
     }
 
     void cuesOfAJapaneseNarration() {
